When a batch contains even one large message, clearing it throws away every buffered message in every typed store, including the small ones. The next batch then has to allocate memory again for each small message, although clearing normally keeps those allocations for reuse. Traces that mix a few jumbo Ethernet frames with much small traffic pay this on the hot path, batch after batch. Clearing should give back the memory of the large messages and keep that of the others, which then stays held between batches. What counts as large, and what is delivered, must not change.

The batch exists so that its memory can be used again. `clear()` rewinds each typed store by setting `used` and `delivered` to 0 and leaves the elements in the vector. The next message that arrives is then copy-assigned over an old element, and a vector or string member that already has enough capacity takes the bytes without an allocation. For a busy trace this is the main saving the class offers.

The weakness is the `hasLarge` branch in the `reset` lambda. `hasLarge` is one flag for the whole batch, and when it is set the lambda calls `store.messages.clear()` on whichever store it is given. It is applied to every store in the tuple and to `records` as well. One large message therefore destroys the small messages of its own store and also those of stores that never received a large one.

Take a batch of 999 LIN frames with 8 data bytes each and one Ethernet frame of 9000 bytes. The large limit is 4096 bytes beside the message, so the flag is set. At present `clear()` destroys the Ethernet element and all 999 LIN elements, which frees 999 small buffers. If the next batch looks the same, each LIN frame is appended as a new element and allocates its 8 bytes again. With the new code only the Ethernet element gives up its memory, and the 999 LIN frames of the next batch are assigned into buffers that are already there.

The reason for the branch is still valid: without it, each place in a store could in the end hold the memory of a large message. That argument only concerns places that actually held one, though. So the right granularity is the single message. When `hasLarge` is set, I go through the used elements of a store and renew those whose size beside the message exceeds `largeMessage`. When it is not set, `clear()` only rewinds, as it does today.

A flag per store would be a smaller step, but it needs new state in the class, and it would still discard all small Ethernet frames whenever one jumbo frame is among them. That mix within one store is the likely case, so I prefer to look at each message. The walk reads one or two sizes per element and happens only after a large message. It replaces the destruction of the same elements, which has to visit them too and free their buffers.

To find the large messages afterwards, `clear()` needs the same number that the `receive()` overloads pass to `add()`. Today that number is written out in each overload, for example `frame.data.size() + frame.payload.size()` for FlexRay. If I repeated these formulas in `clear()`, the two could drift apart, and a message could set the flag without being found. I therefore put them into one set of overloads, `sizeBeside()`, and use it in both places. The values passed to `add()` stay exactly what they are.

The sum matters for FlexRay. A frame with 3000 bytes in `data` and 3000 in `payload` counts as 6000 and is large, although neither buffer exceeds 4096 alone. A check on each buffer separately would miss it. The boundary also has to agree: I compare with `>`, so a message with exactly 4096 bytes keeps its memory and one with 4097 gives it back. As far as I know, `add()` uses the same strict comparison for the flag.

Releasing the memory needs some care. Assigning an empty message looks natural and works for the plain structs, because their vectors are move-assigned. `SystemMessage`, however, declares its copy operations and a virtual destructor, so it has no move assignment. Assigning an empty one would copy an empty string into `text`, and that normally leaves the capacity in place. Destroying the element with `std::destroy_at` and building a fresh one with `std::construct_at` frees the buffer for every type in the same way, without a list of members per type.

The same lambda also serves message types that own no memory, such as CAN frames, keyboard messages and the entries of `records`. They can never be large, so I skip them at compile time with `std::is_trivially_destructible_v`. This also means that a future message type that does allocate fails to compile until it has a `sizeBeside()` overload, which is better than silently never giving its memory back. For these plain types the elements now stay in the vector after a large message too, which costs nothing extra, since `std::vector::clear()` keeps the vector's own capacity anyway.

The order inside the lambda matters. The walk covers the first `store.used` elements, so it has to come before `used` is set to 0. Elements behind `used` come from earlier batches and need no visit: if one of them held a large message, the `clear()` after that batch has already renewed it. So a place never carries the memory of a large message past the `clear()` that follows it.

One effect can be noticed from outside: after a batch with a large message, the process keeps the memory of the small ones, where it used to return it. This is the same memory that the batch already keeps after batches without a large message, so it adds no new kind of growth. The comment at the top of the file says that allocations are kept unless a large message came. That becomes false, so it changes to say that only those of large messages are excepted. The comment inside `clear()` changes for the same reason.

A test should fill a batch with small LIN frames, small and large Ethernet frames and a long `SystemMessage`, deliver it, clear it, and fill it again with different contents. The second delivery must yield exactly the new messages in their order, with no bytes left over from renewed or reused places. A frame of 4096 bytes and one of 4097 belong in it as the boundary. To pin down the saving itself, a test can count allocations during the second fill and expect none for the small LIN frames. I have not measured the gain, so a benchmark on a trace with occasional jumbo frames is still worth doing.

@@ -3,12 +3,53 @@
  * order. Each message is copied into the store of its type, and `kinds` records the sequence of
  * types. Delivery walks `kinds` and takes from each store the next message behind its `delivered`
  * cursor. Records stay undecoded bytes in `recordBytes` until delivery, where refusals are
- * collected. clear() rewinds every store for reuse and keeps its allocations unless a large
- * message came.
+ * collected. clear() rewinds every store for reuse and keeps its allocations, except those of
+ * large messages.
  */
 #include "trace/MessageBatch.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace rksignal {
+
+namespace {
+
+// sizeBeside() tells the bytes that a message takes beside itself. receive() counts them, and
+// clear() finds the large messages by them, so both have to use the same number.
+std::size_t sizeBeside(const LINTraceMessage& frame) {
+    return frame.data.size();
+}
+
+std::size_t sizeBeside(const FlexRayExtTraceMessage& frame) {
+    return frame.data.size() + frame.payload.size();
+}
+
+std::size_t sizeBeside(const MIITraceMessage& frame) {
+    return frame.frame.size();
+}
+
+std::size_t sizeBeside(const EthernetTraceMessage& frame) {
+    return frame.frame.size();
+}
+
+std::size_t sizeBeside(const GpioTraceMessage& message) {
+    return message.elements.size() * sizeof(gpioElement_t);
+}
+
+std::size_t sizeBeside(const AnalogTraceMessage& message) {
+    return message.elements.size() * sizeof(analogElement_t);
+}
+
+std::size_t sizeBeside(const SystemMessage& message) {
+    return message.text.size();
+}
+
+std::size_t sizeBeside(const GPSTraceMessage& message) {
+    return message.sentences.size();
+}
+
+} // namespace
 
 template <class Message>
 void MessageBatch::add(Kind kind, const Message& message, std::size_t size) {
@@ -23,27 +64,27 @@
 }
 
 void MessageBatch::receive(const LINTraceMessage& frame) {
-    add(Kind::Lin, frame, frame.data.size());
+    add(Kind::Lin, frame, sizeBeside(frame));
 }
 
 void MessageBatch::receive(const FlexRayExtTraceMessage& frame) {
-    add(Kind::FlexRay, frame, frame.data.size() + frame.payload.size());
+    add(Kind::FlexRay, frame, sizeBeside(frame));
 }
 
 void MessageBatch::receive(const MIITraceMessage& frame) {
-    add(Kind::Mii, frame, frame.frame.size());
+    add(Kind::Mii, frame, sizeBeside(frame));
 }
 
 void MessageBatch::receive(const EthernetTraceMessage& frame) {
-    add(Kind::Ethernet, frame, frame.frame.size());
+    add(Kind::Ethernet, frame, sizeBeside(frame));
 }
 
 void MessageBatch::receive(const GpioTraceMessage& message) {
-    add(Kind::Gpio, message, message.elements.size() * sizeof(gpioElement_t));
+    add(Kind::Gpio, message, sizeBeside(message));
 }
 
 void MessageBatch::receive(const AnalogTraceMessage& message) {
-    add(Kind::Analog, message, message.elements.size() * sizeof(analogElement_t));
+    add(Kind::Analog, message, sizeBeside(message));
 }
 
 void MessageBatch::receive(const KeyboardMessage& message) {
@@ -51,11 +92,11 @@
 }
 
 void MessageBatch::receive(const SystemMessage& message) {
-    add(Kind::System, message, message.text.size());
+    add(Kind::System, message, sizeBeside(message));
 }
 
 void MessageBatch::receive(const GPSTraceMessage& message) {
-    add(Kind::Gps, message, message.sentences.size());
+    add(Kind::Gps, message, sizeBeside(message));
 }
 
 bool MessageBatch::receiveRecord(std::span<const std::uint8_t> record, std::uint64_t timestamp) {
@@ -135,14 +176,24 @@
 
 /// The memory of large messages is given back, lest in the end each place for a message keeps that of one.
 void MessageBatch::clear() {
-    // Without a large message the vectors keep their elements, and add() reuses their allocations
-    // by assignment.
+    // The vectors keep their elements, and add() reuses their allocations by assignment.
     const auto reset = [this](auto& store) {
+        using Message = typename decltype(store.messages)::value_type;
+        // A message that allocates nothing is never large.
+        if constexpr (!std::is_trivially_destructible_v<Message>) {
+            if (hasLarge) {
+                for (Message& message : std::span(store.messages).first(store.used)) {
+                    if (sizeBeside(message) > largeMessage) {
+                        // Not by assignment: a SystemMessage is copied, and its text would keep
+                        // the memory.
+                        std::destroy_at(&message);
+                        std::construct_at(&message);
+                    }
+                }
+            }
+        }
         store.used = 0;
         store.delivered = 0;
-        if (hasLarge) {
-            store.messages.clear();
-        }
     };
     // Applies the reset to each of the typed stores in the tuple.
     std::apply([&reset](auto&... each) { (reset(each), ...); }, stores);
